While the render monitor follows an export, it writes the same steps out by hand several times. Each stage change sets the stage and its start time separately, the KB figure is calculated in three log lines, the "渲染中" progress line exists in three versions, and the upper bound for a stable file is multiplied out twice. A correction to one copy can easily miss the others. Please give each of these a single definition in the monitor. Results, log texts, their order and the moments at which stages change must stay exactly as they are.

The code that follows the output repeats four small pieces of logic. The first is the stage change: three blocks test for `waiting`, set `rendering` and read the clock into `stage_start`, and a fourth does the same from `rendering` to `writing`. The second is the KB figure. The third is the progress line that starts with "⏳ 渲染中...". The fourth is the product `stable_count * interval`, which appears once in the acceptance test and once in the pacing note.

None of these copies is wrong today. The weakness is that each one carries a rule that has to agree with its siblings. If someone adds another sign of rendering and forgets `stage_start`, the stage moves on with an old start time and nothing fails visibly. If someone changes the bound in the acceptance test only, the pacing note reports an upper bound that the monitor no longer uses.

For the stage change I want one member of `Watch`, `advance`, which takes the expected stage, the next stage and the clock. If the current stage is not the expected one, it returns false and changes nothing. Otherwise it sets both fields and returns true. The four callers keep their own log lines inside the `if`, because the texts differ: one reports a video file being generated, one the start of writing, one the temporary files and one the wait for stability.

A plain setter for both fields would be the smaller step, but each caller would then still have to write its own stage test. Putting the test into `advance` also keeps the condition and the assignment together, so a stage cannot be left from the wrong starting point. I pass the clock instead of a time point, so that the clock is read only when the stage really changes, as in the present blocks.

One assignment must not go through `advance`. When the file is accepted, the code sets `w.stage = Stage::done` and leaves `stage_start` alone. That start time still marks the beginning of the last real stage, and a closing summary probably needs it. Resetting it there would change a reported duration, so this line stays a plain assignment.

The KB figure becomes a file-local function, `kib`, as a counterpart to the `mib` helper that the program already has for MB. It divides the byte count by 1024.0 and formats it with one decimal, exactly as the three expressions do now. A file of 1536 bytes gives "1.5" before and after, and an empty file gives "0.0". I keep it in an unnamed namespace, because only this file needs it and no header has to change.

The progress line exists with a speed, without a speed and for temporary files. All three share the opening words and the closing "已用时" part with minutes and seconds. A member `rendering_line` now builds that frame from `m` and `s`, and the caller supplies the middle. For the video file, the middle is the size in MB, followed by the speed when `speed > 0`. For temporary files it is their count.

Take a video of 262144000 bytes at 60 seconds, where the previous size line recorded 104857600 bytes at 30 seconds. The growth is 157286400 bytes, or 150 MiB, over 30 seconds, so the speed is 5.0. With `m` at 1 and `s` at 0, the present code writes "⏳ 渲染中... 250.0 MB | 速度: 5.0 MB/s | 已用时 1分0秒". The new code first builds "250.0 MB", appends " | 速度: 5.0 MB/s", and puts the result into the frame, which gives the same text character for character. Without a speed, both versions give "⏳ 渲染中... 250.0 MB | 已用时 1分0秒".

Nested formatting with `QString::arg` can go wrong when an inserted text itself contains a place marker such as `%2`. I therefore use the overload that takes all three strings and replaces them in one pass. The middle part consists only of numbers and fixed words, so it contains no marker anyway, but the single pass removes the question. Converting `m` and `s` with `QString::number` gives the same plain digits as passing the integers to `arg`.

The stability rule has two forms that look as if they could be merged further. In adaptive mode the monitor compares `stall_span()` with `stable_count * interval`, while in the fixed mode it compares the number of unchanged polls with `stable_count`. It is tempting to compare seconds in both modes. With an interval of 0, however, the span and the bound would both be 0, so the first unchanged poll would already pass, whereas the count still demands the full number of polls. I keep both forms and only move them into `held_long_enough`, with the product in `stable_limit`.

With a stable count of 5 and an interval of 2, the limit is 10 seconds. In adaptive mode with polls of 0.25 seconds, 39 unchanged polls give 9.75, which is not enough, and 40 give exactly 10, which passes because the comparison is `>=`. In the fixed mode the fourth unchanged poll fails and the fifth passes. These results are identical under the old condition and the new one. The pacing note prints 10.00 as the upper bound in both versions, but now takes it from the same function as the decision.

The order of effects also has to hold. In every block the stage and its start time are set before the log line is written, and `advance` keeps that order. In the branch for a small, unchanged file, `stall` is still reset before the stage is looked at. With an empty file, the size equals the initial `last_size` of 0, so this branch moves the stage on and writes the "开始写入文件" line once. A later poll finds the stage at `rendering`, so `advance` returns false and the line is not repeated.

Callers notice nothing. The run engine takes the boolean from `wait_for_render_complete` as the success of a draft, and neither that function nor its signature is touched. All additions are members of the private `Watch` struct or local to the source file, so the header stays as it is. I also leave the comparisons with `min_size` alone, because they are one-line conditions whose surrounding handling of errors differs from place to place.

The tests that run the monitor should pass unchanged. If I sharpened them, I would pin the complete text of a size line with a speed, one without a speed and one for temporary files, since the text is now assembled from parts. I would also check that an empty file followed by growth writes only the line for the start of writing and not the one for a detected video file. For the limit, an adaptive wait without a sign from the editor should refuse 39 polls of 0.25 seconds and accept the 40th.

@@ -24,6 +24,15 @@
 using kestrum::automation::ControlType;
 
 namespace tavrel {
+
+namespace {
+
+// Bytes in KB with one decimal, as the log shows small files; mib() gives the larger figures.
+QString kib(std::uintmax_t bytes) {
+    return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1);
+}
+
+}  // namespace
 
 // The state of one wait.
 struct RenderMonitor::Watch {
@@ -82,6 +91,27 @@
     // Nominal seconds: polls times the poll length, without the time the checks themselves take.
     // Two unchanged polls of 0.25 give 0.5.
     double stall_span() const { return stall * poll; }
+    // Seconds an unchanged file is watched at most in adaptive mode before it is accepted.
+    double stable_limit() const { return stable_count * interval; }
+    // The rule that needs no sign from the editor. The fixed profile counts polls, so that an
+    // interval of 0 still asks for the full number of them; the adaptive one compares seconds.
+    bool held_long_enough() const {
+        return adaptive ? stall_span() >= stable_limit() : stall >= stable_count;
+    }
+    // Moves from stage `from` to `next` and notes the time. In any other stage nothing changes and
+    // the answer is false, so the caller's log line for the change is written once.
+    bool advance(Stage from, Stage next, kestrum::Clock& clock) {
+        if (stage != from) return false;
+        stage = next;
+        stage_start = clock.now();
+        return true;
+    }
+    // A progress line: `figures` says what there is of the output so far, and this poll's time
+    // follows.
+    QString rendering_line(const QString& figures) const {
+        return QStringLiteral("⏳ 渲染中... %1 | 已用时 %2分%3秒")
+            .arg(figures, QString::number(m), QString::number(s));
+    }
     // Once a candidate is found the choice is final, so sizes from two different files are never
     // compared. Until then target_file holds the fallback set in begin_wait.
     void find_target() {
@@ -224,13 +254,10 @@
     // editor is still writing.
     if (size != w.last_size) {
         w.stall = 0;
-        if (w.stage == Stage::waiting) {
-            w.stage = Stage::rendering;
-            w.stage_start = run_.clock().now();
+        if (w.advance(Stage::waiting, Stage::rendering, run_.clock())) {
             run_.log(
                 QStringLiteral("🎬 检测到视频文件生成中... (等待 %1秒后开始写入)").arg(elapsed));
-            run_.log(QStringLiteral("📊 初始文件大小: %1 KB")
-                         .arg(QString::number(static_cast<double>(size) / 1024.0, 'f', 1)),
+            run_.log(QStringLiteral("📊 初始文件大小: %1 KB").arg(kib(size)),
                      QStringLiteral("debug"));
         }
         // A line every 30 seconds, or at once when the file grew by more than 100 MiB (104857600
@@ -244,18 +271,10 @@
             if (w.had_size_line && elapsed > w.size_log_time && size > w.size_at_size_line)
                 speed = static_cast<double>(size - w.size_at_size_line) / 1048576.0 /
                         (elapsed - w.size_log_time);
+            QString figures = QStringLiteral("%1 MB").arg(mib(size, 1));
             if (speed > 0)
-                run_.log(QStringLiteral("⏳ 渲染中... %1 MB | 速度: %2 MB/s | 已用时 %3分%4秒")
-                             .arg(mib(size, 1), QString::number(speed, 'f', 1))
-                             .arg(w.m)
-                             .arg(w.s),
-                         QStringLiteral("debug"));
-            else
-                run_.log(QStringLiteral("⏳ 渲染中... %1 MB | 已用时 %2分%3秒")
-                             .arg(mib(size, 1))
-                             .arg(w.m)
-                             .arg(w.s),
-                         QStringLiteral("debug"));
+                figures += QStringLiteral(" | 速度: %1 MB/s").arg(QString::number(speed, 'f', 1));
+            run_.log(w.rendering_line(figures), QStringLiteral("debug"));
             w.last_log_time = elapsed;
             w.size_log_time = elapsed;
             w.had_size_line = true;
@@ -268,17 +287,11 @@
     // `waiting`, such a file is followed until it grows or another end of the wait is reached.
     if (static_cast<double>(size) <= w.min_size) {
         w.stall = 0;
-        if (w.stage == Stage::waiting) {
-            w.stage = Stage::rendering;
-            w.stage_start = run_.clock().now();
-            run_.log(QStringLiteral("🎬 开始写入文件... (大小: %1 KB)")
-                         .arg(QString::number(static_cast<double>(size) / 1024.0, 'f', 1)));
-        }
+        if (w.advance(Stage::waiting, Stage::rendering, run_.clock()))
+            run_.log(QStringLiteral("🎬 开始写入文件... (大小: %1 KB)").arg(kib(size)));
         return false;
     }
-    if (w.stage == Stage::rendering) {
-        w.stage = Stage::writing;
-        w.stage_start = run_.clock().now();
+    if (w.advance(Stage::rendering, Stage::writing, run_.clock())) {
         run_.log(QStringLiteral("💾 文件写入完成，等待稳定... (当前大小: %1 MB)").arg(mib(size, 2)));
     }
     ++w.stall;
@@ -288,15 +301,13 @@
     // With the defaults of 5 polls and 2 seconds, the fixed rule accepts at the fifth unchanged
     // poll. The adaptive rule without a sign from the editor accepts at 10 seconds, which is 40
     // polls of 0.25.
-    if (!settled &&
-        !(w.adaptive ? w.stall_span() >= w.stable_count * w.interval : w.stall >= w.stable_count))
-        return false;
+    if (!settled && !w.held_long_enough()) return false;
     // Records the wait actually needed next to its upper bound, for example 0.50 of 10.00 seconds.
     if (w.adaptive)
         w.paced.note(
             QStringLiteral("⏱️ 等待视频文件稳定：%1秒后就绪（上限 %2秒）")
                 .arg(QString::number(w.stall_span(), 'f', 2),
-                     QString::number(w.stable_count * w.interval, 'f', 2))
+                     QString::number(w.stable_limit(), 'f', 2))
                 .toStdString());
     w.stage = Stage::done;
     const int total = run_.elapsed_seconds(w.start);
@@ -333,17 +344,12 @@
     // The folder alone proves nothing: the stage stays `waiting`, and the draft-load time-out can
     // still end the wait.
     if (count == 0) return;
-    if (w.stage == Watch::Stage::waiting) {
-        w.stage = Watch::Stage::rendering;
-        w.stage_start = run_.clock().now();
+    if (w.advance(Watch::Stage::waiting, Watch::Stage::rendering, run_.clock())) {
         run_.log(
             QStringLiteral("🎬 检测到渲染临时文件 (%1 个) (等待 %2秒)").arg(count).arg(w.elapsed));
     }
     if (w.elapsed - w.last_log_time >= 60) {
-        run_.log(QStringLiteral("⏳ 渲染中... 临时文件: %1 个 | 已用时 %2分%3秒")
-                     .arg(count)
-                     .arg(w.m)
-                     .arg(w.s),
+        run_.log(w.rendering_line(QStringLiteral("临时文件: %1 个").arg(count)),
                  QStringLiteral("debug"));
         w.last_log_time = w.elapsed;
     }
@@ -461,7 +467,7 @@
             return true;
         }
         run_.log(QStringLiteral("⚠️ 文件过小 (%1 KB)，视为无效")
-                     .arg(QString::number(static_cast<double>(size) / 1024.0, 'f', 1)),
+                     .arg(kib(size)),
                  QStringLiteral("warning"));
         return false;
     }
